The meteorologic model fixture and the zone test for monthly depths each spell out the same run window, 0000 to 0300 on 01JAN2000 with a 60-minute step. State that window once, so the two cannot drift apart, and keep what both tests check.

MetModelTest::SetUp sets the default start time, the default end time and the default interval, and the zone test makes the same three calls with the same values after switching to English units. Nothing ties the two copies together. If someone moves the end to 0600 in SetUp alone, the model tests run over six hours while the zone test still runs over three, although both mean the same run.

I put the three calls in a setRunWindow method on a small fixture, RunWindowTest, which sits between MetTest and the two fixtures that need the window. A free function would be shorter, but at() probably comes from the MetTest fixture or its support header, and a member function can call it in either case. I also don't set the window in a shared SetUp. ETZoneTest has no SetUp of its own today, so that would impose a window on every zone test, including any that never asks for one. With a method, the model fixture calls it in SetUp and the zone test calls it where its three calls stand now, still after setMetUnitSystem.

The values don't change. In both places the present lines give a start of 0000, an end of 0300 and an interval of 60, which makes three hourly intervals ending at 0100, 0200 and 0300. The new method passes exactly those arguments in the same order. With an end of 0600, the present code needs two changes to keep the tests in step, while the new code needs one.

MetModelTest::SetUp now calls RunWindowTest::SetUp, which resolves to the MetTest one because the new fixture doesn't override it. Going through the direct base means a later override there would not be skipped. The comment about what stored() reads stays with the model fixture, and the description of the window moves to the method. This needs no new test, since the existing checks already depend on the window.

@@ -72,15 +72,23 @@
     }
 };
 
-class MetModelTest : public MetTest {
+// The run window that the model tests and the zone compute share.
+class RunWindowTest : public MetTest {
 protected:
-    // The run goes from 0000 to 0300 with a 60-minute step, so stored() reads three hourly values,
-    // ending at 0100, 0200 and 0300.
-    void SetUp() override {
-        MetTest::SetUp();
+    // The run goes from 0000 to 0300 with a 60-minute step.
+    void setRunWindow() {
         QorDataManager::setDefaultStartTime(at("01JAN2000", "0000"));
         QorDataManager::setDefaultEndTime(at("01JAN2000", "0300"));
         TimeSeriesBase::setDefaultInterval(60);
+    }
+};
+
+class MetModelTest : public RunWindowTest {
+protected:
+    // In the shared run window stored() reads three hourly values, ending at 0100, 0200 and 0300.
+    void SetUp() override {
+        RunWindowTest::SetUp();
+        setRunWindow();
     }
     // A model that holds the test method.
     std::unique_ptr<PrecipManager> model() {
@@ -238,7 +246,7 @@
     EXPECT_EQ(met->etMethod(), nullptr);
 }
 
-class ETZoneTest : public MetTest {};
+class ETZoneTest : public RunWindowTest {};
 
 std::vector<std::string> texts(std::initializer_list<const char *> items) {
     return std::vector<std::string>(items.begin(), items.end());
@@ -255,9 +263,7 @@
     // English input: 6 inches of pan evaporation a month with a coefficient of 0.7, read back in
     // metric.
     setMetUnitSystem(kUnitSystemEnglish);
-    QorDataManager::setDefaultStartTime(at("01JAN2000", "0000"));
-    QorDataManager::setDefaultEndTime(at("01JAN2000", "0300"));
-    TimeSeriesBase::setDefaultInterval(60);
+    setRunWindow();
     MonthlyEvaporationZone zone("Valley");
     std::vector<std::string> pans(12, "6"), coefficients(12, "0.7");
     ASSERT_EQ(zone.setPanEvaporation(pans), 0);
